The pad tests check what the game reads while events arrive live, but none of them checks that a recorded pad session plays back the same. Input offers an observer for recording and a way to queue recorded events again, and a session that drifts on replay is useless. We want the tests with mapped or made-up pads to replay their own sessions and to match the live pad readings frame by frame. We also want checks on what a recorder receives for pad events, and that input sent before a pad is plugged in stays lost once the pad arrives.

The tests here drive pads in two ways. Some plug a virtual pad into SDL, and others queue events directly under made-up pad numbers such as 7 and 8. In both cases they step the world and read `Input` while the events are fresh. Nothing in the fixture records the events a frame applies, so nothing shows that those events are enough to rebuild what the game saw.

That gap matters because recording is a declared use of `Input`. `SetObserver` is documented as being called with every event the frame applies, in order, before it takes effect, and `Queue` accepts an event as it stands for replay. Pads are the harder case for such a recording. They come and go, they carry an instance id, and losing one has to release whatever it held.

I could write one new test with a scripted session and replay that. But the existing tests already produce the interesting sessions: a one-frame press edge, axis moves, a pad unplugged while holding a button, and two pads sharing a button. It is better to let the fixture record whatever a test does and have the test finish by replaying it. Each replay then costs its test one line, or a few where a made-up pad has to go first.

Recording has to happen per frame, because edges last one frame. I therefore hide the base `Frames` with a version in `GamepadTest` that steps one frame at a time. It clears `applied` before each step, lets the observer fill it, and stores the events with the readings taken afterwards. The helpers and the test bodies already call `Frames`, so they are recorded without changing. The base version's `dt` parameter is not exposed, since the pad tests only need the standard step.

For the readings I want one value that compares simply and fails legibly. `PadReadings` builds a line of text with the pad count, the held, down and up state of the three buttons these tests use, and the three axes. A mismatch then prints both lines in full. A struct with a defaulted equality operator would also compare, but gtest would need a printer before its failures said anything useful. `std::to_string` gives six decimals, which is finer than the 16-bit steps SDL uses for axis positions.

`SeveralPadsActAsOne` makes a good worked example. Today its final state is checked once, with pad 7 at 0.3 and pad 8 gone, and the events are then forgotten. With recording, its first frame should read "pads 2; a held down; b; dpleft; leftx -0.800000; righty 0.000000; righttrigger 0.000000". The frame in which pad 8 goes should read "pads 1; a up; b; dpleft; leftx 0.300000; righty 0.000000; righttrigger 0.000000". The replay has to produce the same text in the same frames.

A replay is only meaningful from a state without pads. `Input::Reset` would give that, but it is marked as engine only, and I do not know whether it also drops the observer. Unplugging is the documented way to let go of everything, so `ExpectReplayReadsTheSame` unplugs the virtual pad if one is plugged in and records that frame too. It then asserts that `PadCount` is 0 before queueing anything. Edges left from the last live frame end when the next frame applies its input, so they cannot leak into the first replayed frame.

Made-up pads are outside `VirtualPad`'s reach, so the tests that use them must remove them. `SeveralPadsActAsOne` leaves pad 7 connected at present. It now queues that pad's removal, steps a frame and checks that `leftx` is back at 0, which also covers the last pad leaving while its axis is still pushed. If a future test forgets this step, the assertion on the pad count stops the replay with a clear message.

The unplugging test is the most valuable one to replay. Its session plugs a pad, presses `dpleft`, pushes `leftx` to -1, unplugs, and plugs in again, quite possibly under a different instance id. Whether the observer also hears the releases that come with an unplug is something I would still have to check in the implementation. The comparison does not depend on it: a release replayed just before the removal or just after it should leave the same readings.

Comparing readings alone could hide a recorder that receives the right effect in an odd form, so I add one direct test of the recorded events. It queues a plug, a press of `a` and `leftx` at 0.3 for pad 7 in one frame. It then expects exactly three events of kinds `PadDevice`, `PadButton` and `PadAxis`, in that order and all with device 7. The codes must translate back to the names "a" and "leftx", and the axis value must sit in `wheel`, as `QueuedInput` documents. The test copies the event list, because later frames grow `session` and would invalidate a reference into it.

The test for pad 3 currently ends while that pad is still unknown. Its replay would compare only frames without pads, which proves very little. I extend it by plugging pad 3 in afterwards and checking that the pad count is 1, that `a` is not held and that `leftx` reads 0. The earlier input was dropped, so it must not come back when its pad appears. This also gives the replay a plug event to reproduce, and the comment above the test has to mention the later plug.

I leave the joystick without a mapping out of the replay. It contributes no pad, so its replay would only compare readings with a pad count of zero. That test is about the single log line, and it already checks the count of that line directly.

The observer captures the fixture, exactly as the log listener does, while `Input` keeps it in static state that outlives the test. `TearDown` therefore has to clear it with an empty function next to `RemoveListener`, after the last frame has run. The comment there currently speaks of the listener only, so it needs to cover both.

The checks that exist now stay as they are, and the replay follows them, so a live failure is still reported where it happens. Each replayed frame carries a `SCOPED_TRACE` with its index, which points straight at the first frame that diverges. A recorder that received nothing would fail at once in any session with a pad, because the live readings say "pads 1" or "pads 2" where the replay would say "pads 0".

@@ -1,5 +1,6 @@
 // Pads reach the game through SDL's controller events, queued like keys: a virtual pad plugged
-// into SDL stands in for a real one.
+// into SDL stands in for a real one. The fixture records every session as a recorder would, and
+// most tests end by replaying theirs, which must read the same to the game, frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 using namespace engine;
 
 namespace {
+
+// What these tests read of the pads, as one line of text, so that a mismatch between two frames
+// prints both in full.
+std::string PadReadings() {
+    std::string out = "pads " + std::to_string(Input::PadCount());
+    for (const char* button : {"a", "b", "dpleft"}) {
+        out += std::string("; ") + button;
+        if (Input::GetPadButton(button)) out += " held";
+        if (Input::GetPadButtonDown(button)) out += " down";
+        if (Input::GetPadButtonUp(button)) out += " up";
+    }
+    for (const char* axis : {"leftx", "righty", "righttrigger"})
+        out += std::string("; ") + axis + " " + std::to_string(Input::GetPadAxis(axis));
+    return out;
+}
+
+// One frame of a session: the events it applied, and how the pads read after them.
+struct RecordedFrame {
+    std::vector<QueuedInput> events;
+    std::string readings;
+};
 
 // Plugs a virtual pad into SDL and steps the world so that its events arrive; each helper runs one
 // frame, leaving the test at the frame in which the change is first seen.
@@ -22,6 +44,7 @@
         WorldTest::SetUp();
         ASSERT_TRUE(input.EnableGamepads(true));
         logId = Log::AddListener([this](LogLevel, std::string_view line) { logs.emplace_back(line); });
+        Input::SetObserver([this](const QueuedInput& event) { applied.push_back(event); });
     }
     void TearDown() override {
         std::string error;
@@ -29,9 +52,18 @@
         // unplugging be handled while the log listener and the world still exist.
         if (VirtualPad::Plugged()) VirtualPad::Unplug(error);
         Frames(1);
-        // The listener holds this, so it must go before the fixture does.
+        // The observer and the listener hold this, so they must go before the fixture does.
+        Input::SetObserver({});
         Log::RemoveListener(logId);
         WorldTest::TearDown();
+    }
+    // Hides the plain stepping of WorldTest: each frame run through here joins the session.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            applied.clear();
+            WorldTest::Frames(1);
+            session.push_back({applied, PadReadings()});
+        }
     }
     void Plug() {
         std::string error;
@@ -46,9 +78,29 @@
         Frames(1);
     }
 
+    // Unplugs the virtual pad, then queues the session's events again, each in the frame it was
+    // recorded in, and expects the pads to read as they did live. For the end of a test; pads
+    // with made-up numbers must be gone by then.
+    void ExpectReplayReadsTheSame() {
+        if (VirtualPad::Plugged()) {
+            std::string error;
+            ASSERT_TRUE(VirtualPad::Unplug(error)) << error;
+            Frames(1);
+        }
+        ASSERT_EQ(Input::PadCount(), 0) << "a replay starts without pads";
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            for (const QueuedInput& event : session[i].events) Input::Queue(event);
+            WorldTest::Frames(1);
+            EXPECT_EQ(PadReadings(), session[i].readings);
+        }
+    }
+
     InputSystem input;
     std::vector<std::string> logs;
     int logId = 0;
+    std::vector<QueuedInput> applied;  // the events of the frame being recorded
+    std::vector<RecordedFrame> session;
 };
 
 }  // namespace
@@ -69,6 +121,7 @@
     Press("a", false);
     EXPECT_TRUE(Input::GetPadButtonUp("a"));
     EXPECT_FALSE(Input::GetPadButton("a"));
+    ExpectReplayReadsTheSame();
 }
 
 TEST_F(GamepadTest, AxesReadAsFractionsOfTheirTravel) {
@@ -89,6 +142,7 @@
         // slightly rounded.
         EXPECT_NEAR(Input::GetPadAxis(c.axis), c.value, 0.001f);
     }
+    ExpectReplayReadsTheSame();
 }
 
 // The pad goes away with a button down and a stick pushed over. Without a release made up for it,
@@ -107,6 +161,7 @@
     EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 0);
     Plug();
     EXPECT_EQ(Input::PadCount(), 1) << "plugged in again";
+    ExpectReplayReadsTheSame();
 }
 
 // Queues events straight into Input under made-up pad numbers, past SDL. An axis takes the value
@@ -131,10 +186,38 @@
     Frames(1);
     EXPECT_TRUE(Input::GetPadButtonUp("a"));
     EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 0.3f);
-}
-
-// No plug event came for pad 3, so its button and axis leave no trace. Asking for an unknown
-// button name just reads false.
+    Input::QueuePadDevice(7, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 0) << "no pad is left to push it";
+    ExpectReplayReadsTheSame();
+}
+
+// A recorder is handed the frame's events in the order they were queued, each with its pad, and
+// with codes that translate back to the names the game uses.
+TEST_F(GamepadTest, AFramesPadEventsAreRecordedInOrder) {
+    Input::QueuePadDevice(7, true);
+    Input::QueuePadButton(7, Input::PadButtonCode("a"), true);
+    Input::QueuePadAxis(7, Input::PadAxisCode("leftx"), 0.3f);
+    Frames(1);
+    // A copy, as the frames still to come make the session grow.
+    const std::vector<QueuedInput> events = session.back().events;
+    ASSERT_EQ(events.size(), 3u);
+    for (const QueuedInput& event : events) EXPECT_EQ(event.device, 7);
+    EXPECT_EQ(events[0].kind, QueuedInput::Kind::PadDevice);
+    EXPECT_TRUE(events[0].down) << "connected";
+    EXPECT_EQ(events[1].kind, QueuedInput::Kind::PadButton);
+    EXPECT_EQ(Input::PadButtonName(events[1].code), "a");
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].kind, QueuedInput::Kind::PadAxis);
+    EXPECT_EQ(Input::PadAxisName(events[2].code), "leftx");
+    EXPECT_FLOAT_EQ(events[2].wheel, 0.3f);
+    Input::QueuePadDevice(7, false);
+    Frames(1);
+    ExpectReplayReadsTheSame();
+}
+
+// No plug event has come for pad 3 when its button and axis arrive, so they leave no trace, not
+// even once the pad is plugged in. Asking for an unknown button name just reads false.
 TEST_F(GamepadTest, InputFromAPadNeverPluggedInIsDropped) {
     Input::QueuePadButton(3, Input::PadButtonCode("a"), true);
     Input::QueuePadAxis(3, Input::PadAxisCode("leftx"), 1);
@@ -142,6 +225,14 @@
     EXPECT_FALSE(Input::GetPadButton("a"));
     EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 0);
     EXPECT_FALSE(Input::GetPadButton("no such button"));
+    Input::QueuePadDevice(3, true);
+    Frames(1);
+    EXPECT_EQ(Input::PadCount(), 1);
+    EXPECT_FALSE(Input::GetPadButton("a")) << "the early press stays lost";
+    EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), 0);
+    Input::QueuePadDevice(3, false);
+    Frames(1);
+    ExpectReplayReadsTheSame();
 }
 
 TEST_F(GamepadTest, AJoystickWithoutAMappingIsIgnoredWithOneLogLine) {
